mivolane-map can write the same undefined coordinate in different ways. When a mapped coordinate is NaN, its sign and payload depend on the kernel and the processor. Text output therefore says "nan" in one run and "-nan" in another, and binary output differs in its bytes. Outputs that should be identical then fail a plain comparison. Every NaN coordinate in the mapped output, text or binary, should be written as the same positive quiet NaN, "nan" in text. This includes a NaN that was already in the input, whose sign and payload are no longer carried through. All other values must stay exactly as they are.

The block mapper hands points to the Mivolane library and writes down whatever comes back. For ordinary results this is safe, because the C interface promises the exact bits of TransformPoint, or the correctly rounded image or preimage. The promise has one exception: where a result is NaN, mivolane.h says that its sign and payload are not part of the interface. The present code ignores that exception, and its comment on MapPoints speaks of "the bits of TransformPoint" without qualification.

The exception matters because both output formats reveal those unspecified bits. FormatNumber is documented to write "nan" or "-nan", so the sign reaches the text. The binary branch stores the double as it stands, so the sign and the payload both reach the bytes. A value that means only "undefined" therefore carries an accident of the hardware into the output.

Take the text line "inf 0" under the identity with the default mapping. The mapped y contains the product 0 * inf, which is NaN, and the third component is NaN as well, so the point is left undivided. On x86 the default NaN that the processor generates has its sign bit set, while on 64-bit ARM it is positive. The present lines will thus typically write "inf -nan" on the first and "inf nan" on the second. With binary output, the high byte of that y is ff in one case and 7f in the other.

Two machines are not even needed for a difference. Text input goes point by point through MapPoint, while binary input goes through the batch calls in MapPoints. These are separate routines, and for NaN the library does not say that they agree. The same points given once as text and once as binary may therefore produce outputs that differ only in a minus sign before "nan". The inverse mapping is affected too: it gives NaN for both coordinates where no preimage exists, and its documentation does not fix the sign.

The fix belongs where points are written. The library is entitled to leave these bits open, and making its kernels agree would put a cost on every user for something that only an output file needs. Changing FormatNumber to drop the sign would be wrong for a different reason: its contract is to keep the sign of a NaN, other code may rely on that, and binary output would not be helped at all.

I could also normalise inside MapPoints and MapPoint. That would take the rule in two places, and MapPoint is a public function that the pipeline also calls directly, probably to get the images for the picture. I prefer to leave its results alone. What has to be uniform is the output, so the rule should sit in the step that produces the output.

At present there is no single such step. The text mapper has its own code for writing a text point and a binary point, and the binary mapper has its own code for each as well, which makes four places. Adding a NaN check to all four would work today and would be easy to miss in the next one. So I introduce WritePoints, which takes n mapped points, replaces each NaN with the positive quiet NaN, and then writes either text or little-endian binary. It returns the new end of the output, and both mappers call it.

With that, MapTextBlock passes its one point to WritePoints with a count of 1. In MapBinaryBlock the two branches become one loop, which maps up to 256 points into a local array and writes them from there. The text branch already works in chunks of 256, so this only extends the same scheme to binary output. The bound on n keeps its meaning: it is still the smaller of the points left in the block and the points that fit in the output, at kTextPoint or kPointBytes bytes each.

Binary output from binary input costs a little more than it does now. Today the library writes straight into b.out, while the new loop maps into the local array and copies at most 4096 bytes per chunk. In exchange, the NaN scan and any byte swap run over data that was just produced and is probably still in cache, instead of passing over the whole output buffer again. Mapping in chunks cannot change a finite result, because each point is documented to map exactly as the single-point function maps it, regardless of how many are passed together.

The byte order needs care. The NaN test has to see host-order doubles, so in WritePoints it comes before ToLittleEndian. Testing after the swap would misread values on a big-endian host. The input is still swapped in place once for the n points taken, before any chunk is mapped, so the picture finds them in host order as before. WritePoints changes the array that it is given, which is harmless here because both callers pass a local array that they do not read again.

One consequence is visible and intended. An input of "-nan 1" under the identity may come out with a minus sign today, and a NaN payload in binary input may survive the mapping. Afterwards the first coordinate is "nan", and in binary it has the bits of std::numeric_limits<double>::quiet_NaN(), which are 0x7ff8000000000000 on the usual platforms. Since the library never guaranteed those bits, nobody could depend on them across machines. Infinities and signed zeros are not NaN, so std::isnan leaves them alone, and -0 keeps its sign.

The new loop also has to behave well at its edges. If no point fits or none is left, n is 0, the loop does not run, and b.used is 0, which matches what both present branches give. If n is not a multiple of 256, the last chunk has n - i points. The text bound stays safe because kTextPoint is the longest text of a point, and WritePoints writes two numbers, one space and one newline for each.

A test should map "inf 0" under the identity from text and from binary input, and expect "inf nan" from both. It should repeat this with binary output and compare all 16 bytes of the point. A singular transform with the inverse mapping should give "nan nan". An input NaN with the sign bit set and a nonzero payload should come out as the plain one. Finally, a binary input of more than 256 finite points, including -0 and an infinity, should be checked against mivolane_transform_point bit for bit, to pin down that chunking alters nothing else.

@@ -3,8 +3,10 @@
 #include <mivolane/mivolane.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace mvmap {
 
@@ -27,7 +29,8 @@
 }
 
 // Through the C library's batch calls: the bits of TransformPoint, or of
-// the correctly rounded image or preimage.
+// the correctly rounded image or preimage. Only the sign and payload of a
+// NaN are left open by the library; WritePoints settles them.
 void MapPoints(const CTransMatrix3 &t, Mapping mapping, const double *xy, double *out, std::size_t n) {
     mivolane_matrix m;
     std::memcpy(m.m, t.m, sizeof m.m);
@@ -37,6 +40,30 @@
         mivolane_map_points_cr(&m, xy, out, n);
     else
         mivolane_inverse_points_cr(&m, xy, out, n);
+}
+
+// Writes n mapped points at o in the output format and returns the end of
+// what it wrote. Both kinds of block write through here, so that a NaN looks
+// the same whatever kernel or processor computed it: each one becomes the
+// positive quiet NaN, "nan" in text. The points in m are changed in place.
+char *WritePoints(char *o, double *m, std::size_t n, Format outFormat) {
+    // Before any swap: the test needs the host's byte order.
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+        if (std::isnan(m[i]))
+            m[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    if (outFormat == Format::Text) {
+        for (std::size_t i = 0; i < n; ++i) {
+            o = FormatNumber(o, m[2 * i]);
+            *o++ = ' ';
+            o = FormatNumber(o, m[2 * i + 1]);
+            *o++ = '\n';
+        }
+        return o;
+    }
+    ToLittleEndian(m, 2 * n);
+    std::memcpy(o, m, n * kPointBytes);
+    return o + n * kPointBytes;
 }
 
 // Parses, maps and formats the text block from pos on, until its end, its
@@ -58,16 +85,7 @@
         double m[2];
         MapPoint(t, mapping, xy[0], xy[1], &m[0], &m[1]);
         ++b.points;
-        if (outFormat == Format::Text) {
-            o = FormatNumber(o, m[0]);
-            *o++ = ' ';
-            o = FormatNumber(o, m[1]);
-            *o++ = '\n';
-        } else {
-            ToLittleEndian(m, 2);
-            std::memcpy(o, m, kPointBytes);
-            o += kPointBytes;
-        }
+        o = WritePoints(o, m, 1, outFormat);
     }
     b.pos = static_cast<std::size_t>(p - b.In());
     b.used = static_cast<std::size_t>(o - b.Out());
@@ -78,30 +96,17 @@
 // them again.
 void MapBinaryBlock(Block &b, const CTransMatrix3 &t, Format outFormat, Mapping mapping) {
     double *src = b.in.data() + b.pos / sizeof(double);
-    std::size_t n = (b.size - b.pos) / kPointBytes;
-    if (outFormat == Format::Text) {
-        n = std::min(n, b.OutBytes() / kTextPoint);
-        ToLittleEndian(src, 2 * n);
-        char *o = b.Out();
-        double m[2 * 256];
-        for (std::size_t i = 0; i < n; i += 256) {
-            const std::size_t k = std::min<std::size_t>(256, n - i);
-            MapPoints(t, mapping, src + 2 * i, m, k);
-            for (std::size_t j = 0; j < k; ++j) {
-                o = FormatNumber(o, m[2 * j]);
-                *o++ = ' ';
-                o = FormatNumber(o, m[2 * j + 1]);
-                *o++ = '\n';
-            }
-        }
-        b.used = static_cast<std::size_t>(o - b.Out());
-    } else {
-        n = std::min(n, b.OutBytes() / kPointBytes);
-        ToLittleEndian(src, 2 * n);
-        MapPoints(t, mapping, src, b.out.data(), n);
-        ToLittleEndian(b.out.data(), 2 * n);
-        b.used = n * kPointBytes;
+    const std::size_t perPoint = outFormat == Format::Text ? kTextPoint : kPointBytes;
+    const std::size_t n = std::min((b.size - b.pos) / kPointBytes, b.OutBytes() / perPoint);
+    ToLittleEndian(src, 2 * n);
+    char *o = b.Out();
+    double m[2 * 256];
+    for (std::size_t i = 0; i < n; i += 256) {
+        const std::size_t k = std::min<std::size_t>(256, n - i);
+        MapPoints(t, mapping, src + 2 * i, m, k);
+        o = WritePoints(o, m, k, outFormat);
     }
+    b.used = static_cast<std::size_t>(o - b.Out());
     b.points = n;
     b.pos += n * kPointBytes;
 }
